A seek that asks for the last match and is also soft ends up on the wrong side of the key when the filter or SET DELETED hides every matching record: it stops before the key, or past the end. It should land on the next visible record in the order after the key, as a soft seek for the first match does, so that callers can rely on one soft rule.

In Table::seek, a matched seek with last set starts on the key's last entry and lets settle walk with direction -1. That is right while some record of the key is visible, because the walk then stops on the last visible one. When all of them are hidden, the walk leaves the key at its lower end and settles on a record before it. found_ is then false, but soft && positioned is true, so the table stays there. The Cursor interface promises that a soft seek without a match ends on the next record in the order. A caller that follows that promise and calls previous() to reach the last record before the key therefore steps one record too far.

Take an ascending order with key A on record 1, B on records 2 and 3, and C on record 4, where 2 and 3 are hidden. A soft, last seek for B now passes 3 and 2, returns false and leaves the cursor on record 1. With the change it still returns false, but the cursor is on record 4. If record 1 does not exist, the present walk runs out and toPhantom(false) puts the cursor past the end, although record 4 is visible; that case ends on record 4 as well.

I keep the backward walk first, since it gives the right answer whenever a match is visible. Only when it finds nothing and soft is set do I seek the key's first entry and settle forward. Walking forward from the entry where the backward walk stopped would be wrong, because that record is itself visible and settle would accept it at once. The price is that the key's hidden records are read a second time, in this case only. The prefix comparison is now needed twice, so it becomes a small local helper.

If nothing visible follows the key, the second settle returns false and the existing toPhantom(false) puts the cursor past the end. A last seek without soft behaves as before, and so does a soft seek whose key has no entry, because neither enters the new branch. Tests should pin down record 4 in the example, the end position when C is absent, and record 2 with a true result when only record 3 is hidden. Any caller that compensates for the old position still has to be checked.

@@ -11,6 +11,15 @@
 namespace gm::table {
 
 using xbase::GenCode;
+
+namespace {
+
+// Whether the key of the entry under the index's cursor begins with `key`.
+bool onKey(const NtxIndex& index, std::string_view key) {
+  return index.key().compare(0, key.size(), key) == 0;
+}
+
+}  // namespace
 
 void Table::loadRecord(std::uint32_t recno, bool lazily) {
   if (recno > dbf_.recordCount()) dbf_.refreshRecordCount();
@@ -196,8 +205,16 @@
   const bool matched = order->index.seek(key, last);
   const std::uint32_t start = order->index.eof() ? 0 : order->index.recno();
   bof_ = false;
-  const bool positioned = settle(start, matched && last ? -1 : +1);
-  found_ = positioned && order->index.key().compare(0, key.size(), key) == 0;
+  const bool backward = matched && last;
+  bool positioned = settle(start, backward ? -1 : +1);
+  found_ = positioned && onKey(order->index, key);
+  if (!found_ && soft && backward) {
+    // Every record of the key is hidden and the walk back went past them:
+    // the next record in the order is looked for from the first of them on.
+    order->index.seek(key);
+    positioned = settle(order->index.eof() ? 0 : order->index.recno(), +1);
+    found_ = positioned && onKey(order->index, key);
+  }
   if (!found_ && !(soft && positioned)) toPhantom(false);
   return found_;
 }
